The test of the About dialog's link performs a double-click, a left click and a right click in a row and checks only the total number of browser starts. One gesture starting too often can therefore hide another that does not start at all. We want the start count checked for each of these gestures by itself, and the link also tried while the dialog runs modally. With a missing browser, a click that brings up a modal message should fail the test instead of hanging it. Starts and BROWSER, including when it was unset, must not carry over between cases.

The heart of the matter is linkStartsTheBrowserOncePerClick. It sends a left click, a double-click event and a release, then another left click, then a right click, all to the same link in the same dialog. Only afterwards does it read the log of the recording browser, and it expects exactly two lines. The comments say how these two starts should be distributed, but the check sees only their sum.

A sum can be right for the wrong reasons. Suppose the double-click gesture starts the browser twice and the later left click starts nothing. The log then holds two lines and the present test passes, although both gestures behave wrongly. The same happens if the last left click is lost and the right click starts the browser in its place. The intended behaviour is one start for the double-click, one for the plain click and none for the right click, and I want each of these numbers checked where it arises.

I therefore turn the test into a data-driven one. Each row holds a list of gestures and the number of starts they should cause: one click gives 1, two clicks give 2, a double-click gives 1 and a right click gives 0. In the first faulty example above, the double-click row finds two lines where it expects one, so the failure names the gesture. The old mixed sequence stays as a row of its own with 2 as its count, because it also shows that a gesture leaves no state behind that disturbs the next one. No existing check is lost.

The rows need a vocabulary, so I introduce the scoped enum Gesture with the values Click, DoubleClick and RightClick. A helper translates each value into QTest calls. DoubleClick has to send a click, then mouseDClick, then mouseRelease, exactly as the present test does by hand, because that is how the platform composes a double-click. With this sequence inside the helper, the rows read as what the user does, not as raw events.

I considered keeping one function and reading the log after every gesture instead. That needs less code, but the first failing comparison would end the function and hide the results of the later gestures. The counts would also stay cumulative, so each expectation would depend on the gestures before it. Separate rows in separate dialogs avoid both problems, and the file already uses the same pattern for the labels.

Separate rows make the shared log a problem. At present m_dir belongs to the test object, so the script keeps appending to one started.txt for the whole run. That is harmless while a single test reads the log, but a second row would find the lines of the first. For example, the two clicks row would find three lines after the click row has left one.

Deleting the file at the start of each row would be the smallest answer, yet a browser process that starts late could still write into the log of the following row. I prefer a new temporary folder for each run of init, which Qt Test calls before every data row as well as before every plain test. A straggler from an earlier row then still points at the old folder, so its line cannot be counted in the new one. Holding the QTemporaryDir in a std::optional lets init replace it with emplace, and the code that uses the folder changes only from a dot to an arrow. init also verifies that the folder is valid, since everything after it relies on that.

The environment deserves the same care, because init and cleanup now run around each row. init stores the result of qgetenv, which is an empty array both for an unset variable and for one set to an empty value. cleanup then always calls qputenv. If BROWSER is unset before the run, it is set to an empty value after the first test, which is not the state that was saved. With an optional QByteArray the two cases stay distinct: a variable that was set gets its value back, and one that was unset is removed with qunsetenv.

The comparison itself moves into a helper that takes the expected number of starts. It builds the expected log by repeating one line that many times, polls with QTRY_COMPARE, waits 200 milliseconds and compares again. For the right click row the expected log is empty, and readAll returns an empty array for a file that cannot be read, so a missing log counts as zero starts. The polling step succeeds at once in that row, which means the second comparison after the wait does the real work there. It is not absolute proof against a very slow start, but it is the same margin the present test gives to a late extra start.

The second gap is the way the dialog is shown. The present link tests call show, while the program runs every modal window through ModalHook::exec. I add a case that opens the dialog through exec, clicks the link from the shown callback, notes whether the dialog is still visible and then clicks OK. It expects QDialog::Accepted, an open dialog after the link click and one start.

The visibility check must not sit inside that callback as a QVERIFY. A failing QVERIFY returns from the callback before OK is clicked, and exec would then wait with nobody to close the dialog. So the callback stores the answer in a bool and always goes on to OK, and the check follows once exec has returned. The missing-link case is treated the same way: the click is skipped, OK is still pressed, and the count of starts fails afterwards.

The OK click is then needed in two tests, so it becomes a small helper with the signature the hook expects. okClickCloses can pass it directly to setOnShown, and its two checks on the result code and the visibility stay as they are.

The third gap is in linkWithoutBrowserStaysQuiet. Its name promises silence, but it checks only that the dialog stays visible. If the click brought up a modal message through ModalHook, no callback would be installed to answer it, and the test would hang instead of failing. I install a callback that counts each shown window and rejects it, and then expect a count of 0. A message that appears only after the click has returned is outside this check, and I state the expectation for the click itself.

What the rows pin down follows from the behaviour the current comments and the combined count already describe, so I expect the program to need no change. I deliberately leave out gestures whose result I would have to guess, such as a middle click or a press released outside the link. The only new header is the standard one for std::optional, and the description at the top of the file has to follow, since it explains what init, cleanup and the log do.

@@ -1,11 +1,11 @@
 /*
  * Tests the About dialog: its fixed window and flags, label texts and places, the logo, the link
  * label's look, and that clicking the link starts the program named by BROWSER. init saves BROWSER
- * and cleanup restores it and clears ModalHook's shown callback, so a test can replace either
- * without leaking into the next. useRecordingBrowser installs a shell script that appends its
- * first argument to a log in the temporary folder, so launches are counted by reading that file.
- * okClickCloses runs the dialog through ModalHook::exec with a callback that clicks OK once the
- * dialog is up.
+ * and makes a fresh temporary folder; cleanup restores BROWSER, unset if it was unset, and clears
+ * ModalHook's shown callback, so nothing leaks into the next test or data row.
+ * useRecordingBrowser installs a shell script that appends its first argument to a log in that
+ * folder, so launches are counted by reading that file. The tests that run the dialog through
+ * ModalHook::exec click its controls from a callback that runs once the dialog is up.
  */
 #include "core/platform/Constants.h"
 #include "gui/dialogs/About.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,37 +33,54 @@
     void labels();
     void logo();
     void link();
+    void linkStartsTheBrowserOncePerClick_data();
     void linkStartsTheBrowserOncePerClick();
+    void linkInTheModalWindow();
     void linkWithoutBrowserStaysQuiet();
     void okClickCloses();
 
 private:
-    // Log that the recording browser appends one line to per start; it lives in m_dir, which
-    // belongs to the test object rather than to a single test.
-    QString startBrowserLog() const { return m_dir.filePath(u"started.txt"_s); }
+    // What a user does to the link with the mouse; Click is a left click.
+    enum class Gesture { Click, DoubleClick, RightClick };
+
+    // Log that the recording browser appends one line to per start; it lives in m_dir, so every
+    // test and every data row begins without one.
+    QString startBrowserLog() const { return m_dir->filePath(u"started.txt"_s); }
     void useRecordingBrowser();
-
-    QTemporaryDir m_dir;
-    // BROWSER as it was before the current test, put back in cleanup.
-    QByteArray m_savedBrowser;
+    void compareStarts(int starts);
+    static void perform(Gesture gesture, QWidget* target);
+    static void clickOk(QDialog& dialog);
+
+    // Made anew in init, so a browser that starts late cannot write into the next test's log.
+    std::optional<QTemporaryDir> m_dir;
+    // BROWSER as it was before the current test, without a value when it was not set; put back in
+    // cleanup.
+    std::optional<QByteArray> m_savedBrowser;
 };
 
 void TestAbout::init()
 {
-    m_savedBrowser = qgetenv("BROWSER");
+    m_savedBrowser.reset();
+    if (qEnvironmentVariableIsSet("BROWSER"))
+        m_savedBrowser = qgetenv("BROWSER");
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
 }
 
 void TestAbout::cleanup()
 {
     ModalHook::setOnShown({});
-    qputenv("BROWSER", m_savedBrowser);
+    if (m_savedBrowser)
+        qputenv("BROWSER", *m_savedBrowser);
+    else
+        qunsetenv("BROWSER");
 }
 
 // A stand-in browser in a folder whose name holds a blank: it records each argument it gets.
 void TestAbout::useRecordingBrowser()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(u"Program Files/Browser"_s));
-    const QString script = m_dir.filePath(u"Program Files/Browser/browse"_s);
+    QVERIFY(QDir(m_dir->path()).mkpath(u"Program Files/Browser"_s));
+    const QString script = m_dir->filePath(u"Program Files/Browser/browse"_s);
     // The script writes "$1" and a newline to the log; the log path sits in single quotes so
     // blanks in the temporary path stay one word.
     TestSupport::writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
@@ -150,53 +169,111 @@
     QCOMPARE(link->text(), QString::fromLatin1(Constants::MakerPage));
 }
 
+void TestAbout::perform(Gesture gesture, QWidget* target)
+{
+    const QPoint centre = target->rect().center();
+    if (gesture == Gesture::RightClick) {
+        QTest::mouseClick(target, Qt::RightButton, {}, centre);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+    if (gesture == Gesture::DoubleClick) {
+        // The platform makes a double-click of press, release, double-click, release.
+        QTest::mouseDClick(target, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, centre);
+    }
+}
+
+// Checks that the recording browser got the maker page exactly this many times in this test.
+void TestAbout::compareStarts(int starts)
+{
+    const QByteArray once = Constants::MakerPage.toByteArray() + '\n';
+    const QByteArray expected = once.repeated(starts);
+    // The browser runs as a separate process, so its log line appears some time later;
+    // QTRY_COMPARE polls until it matches or times out.
+    QTRY_COMPARE(TestSupport::readAll(startBrowserLog()), expected);
+    QTest::qWait(200); // a late extra start would show up now
+    QCOMPARE(TestSupport::readAll(startBrowserLog()), expected);
+}
+
+void TestAbout::linkStartsTheBrowserOncePerClick_data()
+{
+    QTest::addColumn<QList<Gesture>>("gestures");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("click") << QList<Gesture>{Gesture::Click} << 1;
+    QTest::newRow("two clicks") << QList<Gesture>{Gesture::Click, Gesture::Click} << 2;
+    QTest::newRow("double-click") << QList<Gesture>{Gesture::DoubleClick} << 1;
+    // A right click is not a click on a link.
+    QTest::newRow("right click") << QList<Gesture>{Gesture::RightClick} << 0;
+    // No gesture may leave a state behind that changes what the next one does.
+    QTest::newRow("mixed")
+        << QList<Gesture>{Gesture::DoubleClick, Gesture::Click, Gesture::RightClick} << 2;
+}
+
 void TestAbout::linkStartsTheBrowserOncePerClick()
 {
+    QFETCH(QList<Gesture>, gestures);
+    QFETCH(int, starts);
     useRecordingBrowser();
     About about;
     about.show();
     auto* link = about.findChild<QLabel*>(u"Label6"_s);
-    const QPoint centre = link->rect().center();
-    // This click plus the double-click and release below form one platform double-click, which
-    // must start the browser once; the later left click starts it a second time, so two log lines
-    // are expected.
-    QTest::mouseClick(link, Qt::LeftButton, {}, centre);
-    // The platform makes a double-click of press, release, double-click, release: one click.
-    QTest::mouseDClick(link, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, centre);
-    QTest::mouseClick(link, Qt::LeftButton, {}, centre);
-    // A right click is not a click on a link.
-    QTest::mouseClick(link, Qt::RightButton, {}, centre);
-    const QByteArray once = Constants::MakerPage.toByteArray() + '\n';
-    // The browser runs as a separate process, so its log line appears some time later;
-    // QTRY_COMPARE polls until it matches or times out.
-    QTRY_COMPARE(TestSupport::readAll(startBrowserLog()), once + once);
-    QTest::qWait(200); // a late extra start would show up now
-    QCOMPARE(TestSupport::readAll(startBrowserLog()), once + once);
+    QVERIFY(link);
+    for (const Gesture gesture : std::as_const(gestures))
+        perform(gesture, link);
+    compareStarts(starts);
     // Clicking the link must not close the dialog.
     QVERIFY(about.isVisible());
 }
 
 void TestAbout::linkWithoutBrowserStaysQuiet()
 {
-    // BROWSER names a file that does not exist in the temporary folder; the click must still leave
-    // the dialog open.
-    qputenv("BROWSER", m_dir.filePath(u"no such browser"_s).toUtf8());
+    // BROWSER names a file that does not exist in the temporary folder; the click must bring up no
+    // message and still leave the dialog open.
+    qputenv("BROWSER", m_dir->filePath(u"no such browser"_s).toUtf8());
+    // A modal message would wait for an answer forever, so it is counted and dismissed.
+    int messages = 0;
+    ModalHook::setOnShown([&messages](QDialog& dialog) {
+        ++messages;
+        dialog.reject();
+    });
     About about;
     about.show();
     auto* link = about.findChild<QLabel*>(u"Label6"_s);
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QVERIFY(link);
+    perform(Gesture::Click, link);
+    QCOMPARE(messages, 0);
     QVERIFY(about.isVisible());
+}
+
+void TestAbout::clickOk(QDialog& dialog)
+{
+    auto* ok = dialog.findChild<TamskXpButton*>(u"OK"_s);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+}
+
+void TestAbout::linkInTheModalWindow()
+{
+    useRecordingBrowser();
+    bool openAfterLink = false;
+    // No check in here: a failing one would return before OK is clicked, and exec would not end.
+    ModalHook::setOnShown([&openAfterLink](QDialog& dialog) {
+        if (auto* link = dialog.findChild<QLabel*>(u"Label6"_s))
+            perform(Gesture::Click, link);
+        openAfterLink = dialog.isVisible();
+        clickOk(dialog);
+    });
+    About about;
+    QCOMPARE(ModalHook::exec(about), int(QDialog::Accepted));
+    QVERIFY(openAfterLink);
+    compareStarts(1);
 }
 
 void TestAbout::okClickCloses()
 {
     // exec blocks in its own event loop, so OK is clicked from this callback, which runs once the
     // dialog is on screen.
-    ModalHook::setOnShown([](QDialog& dialog) {
-        auto* ok = dialog.findChild<TamskXpButton*>(u"OK"_s);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
+    ModalHook::setOnShown(clickOk);
     About about;
     QCOMPARE(ModalHook::exec(about), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
